A debugger session on our DbgHelp library can be opened and have modules loaded into it, but it cannot be asked which modules it holds. Nor can its search path be read or changed once SymInitialize has run. Programs that bind the usual Windows functions for this by name get nothing back.

Please provide SymSetSearchPath, SymGetSearchPath, SymGetModuleBase64 and SymEnumerateModules64 with their Windows signatures. Failures should set the last error, a callback must be free to unload modules during a listing, and changing the path must leave loaded modules alone. Existing entry points keep their behaviour.

The exported functions around session and module handling cover opening, closing, loading, unloading and describing a module. SymInitialize takes the search path, SymLoadModule64 and SymUnloadModule64 work on a base, and SymGetModuleInfo64 describes the module behind an address the caller already has. None of them tells a caller which modules are loaded, and SymInitialize is the only one of them that accepts a search path. A tool that loses track of its bases, or that learns of a second symbol directory late, has no direct way forward.

The state that would answer these questions already exists. The Session structure in dbghelp/session.h holds search_path and a map of modules keyed by base, and the same header declares find_session and module_at. zelk_dbghelp_left_out already uses find_session and find_module directly from this layer. So the missing part is only the entry points, not the bookkeeping behind them.

Callers bind the library through LoadLibraryA and GetProcAddress, so a function becomes usable as soon as the library exports it under its Windows name. That lets me declare the four functions and the callback type next to their definitions, with DBGHELP_API giving them C linkage and the same visibility as the others. Pointer types for them would sit well in the public header later, but no caller needs them in order to bind. Whether the link step also restricts exports by a list still has to be checked.

The usual pattern here is a thin export over a function in handler.h. Following it would mean new declarations in handler.h for four short bodies, each of which is little more than a lookup and an error code. Since this layer already reads the session for the left-out report, I prefer to keep the bodies here. If the old ImageHlp interface ever needs the same answers, moving them down is easy.

SymSetSearchPath replaces the string in the live session and touches nothing else, so the loaded modules stay where they are. Calling SymInitialize again is the obvious alternative for a caller, but open_session is documented as creating or resetting the session, so that route probably loses every module. Later loads presumably read the session's path at load time, which is worth confirming with a test. A null path is refused with ERROR_INVALID_PARAMETER, because an empty string already expresses "no path" without ambiguity.

SymGetSearchPath copies the path only when it fits together with its terminating NUL. A truncated search path is worse than none, since its last directory would be silently wrong. For a path of "/symbols", which is 8 characters long, a buffer size of 8 gives FALSE with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, while a size of 9 succeeds. Today the same program gets a null pointer from GetProcAddress, with ERROR_PROC_NOT_FOUND as the last error, and never reaches a call.

SymGetModuleBase64 is a lookup through module_at. That function answers null when no module range holds the address, and its description promises no error code, so I set ERROR_MOD_NOT_FOUND myself. An unknown process is different, because find_session is documented to set ERROR_INVALID_HANDLE, and I leave that code alone. With one module at 0x400000 of size 0x10000, the address 0x401000 gives 0x400000, and 0x410000 gives 0 because the end of the range is exclusive.

SymEnumerateModules64 needs the most care, because it calls back into foreign code. A callback may well call SymUnloadModule64 on the very module it is told about, and that would invalidate an iterator into the session's map. It may even call SymCleanup, which would leave the Session pointer dangling. So the function first copies the bases into a vector, and after that it uses neither the pointer nor the map.

For each base it then asks module_info64 afresh, just as SymGetModuleInfo64 does. That has two benefits. The name passed to the callback is the ModuleName that SymGetModuleInfo64 reports, so the two functions cannot disagree about what a module is called. And a module that an earlier callback has unloaded fails this query and is passed over, instead of being reported after it is gone. The price is that any other failure of the query would also skip the module, but for a module that is still loaded and a correctly sized structure I expect none.

The stop rule follows the one the public header states for enumerations: when the callback answers FALSE, the enumerator answers FALSE with last error 0. That lets a caller tell a deliberate stop from an unknown process or a null callback, which fail with their own codes. A session without modules simply returns TRUE without calling back. An exception thrown by a callback passes through, and the vector of bases is released on the way.

The existing exports keep their bodies, so their results do not change. I do want one comment at zelk_dbghelp_last_load_report, because a changeable search path invites a new sequence: a load fails, the caller widens the path, and it loads again. The report is replaced by the second load, so its pointer should be read or copied before the retry.

Tests should bind all four functions by name and start with the path: set it, read it back, and check both sides of the buffer limit. They should confirm that a loaded module is still found after the path changes. For the listing, I would load two modules, expect them in ascending base order, unload the second from the first callback and expect only one call, and stop early to see FALSE with last error 0. An unknown process handle should fail in all four.

@@ -1,5 +1,7 @@
 // The entry points of "DbgHelp.dll" (libzelk_dbghelp.so).
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbghelp/dbghelp.h"
 #include "dbghelp/handler.h"
@@ -11,6 +13,14 @@
 
 using namespace zelk::dbghelp;
 
+// Entry points that dbghelp/dbghelp.h does not declare. Callers bind them by name like all the
+// others, with the signatures they have on Windows.
+typedef BOOL (*PSYM_ENUMMODULES_CALLBACK64)(LPCSTR name, DWORD64 base, PVOID context);
+DBGHELP_API BOOL SymSetSearchPath(HANDLE process, LPCSTR search_path);
+DBGHELP_API BOOL SymGetSearchPath(HANDLE process, LPSTR buffer, DWORD size);
+DBGHELP_API DWORD64 SymGetModuleBase64(HANDLE process, DWORD64 address);
+DBGHELP_API BOOL SymEnumerateModules64(HANDLE process, PSYM_ENUMMODULES_CALLBACK64 callback, PVOID context);
+
 DWORD SymSetOptions(DWORD options) { return set_options(options); }
 DWORD SymGetOptions() { return options(); }
 
@@ -19,14 +29,74 @@
 }
 BOOL SymCleanup(HANDLE process) { return cleanup(process); }
 
+// Replaces the search path of a live session; the modules already loaded stay. A null path is
+// refused: the empty string is the way to clear it.
+BOOL SymSetSearchPath(HANDLE process, LPCSTR search_path) {
+  Session* session = find_session(process);
+  if (!session) return FALSE;
+  if (!search_path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  session->search_path = search_path;
+  return TRUE;
+}
+// Copies the whole path with its NUL or nothing: a path cut short would name a wrong directory.
+BOOL SymGetSearchPath(HANDLE process, LPSTR buffer, DWORD size) {
+  const Session* session = find_session(process);
+  if (!session) return FALSE;
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::string& path = session->search_path;
+  if (path.size() >= size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return TRUE;
+}
+
 // The file handle and module name are not passed on; the module is loaded from image, base and
 // size alone.
 DWORD64 SymLoadModule64(HANDLE process, HANDLE file, LPCSTR image, LPCSTR module, DWORD64 base, DWORD size) {
   return load_module64(process, image, base, size);
 }
 BOOL SymUnloadModule64(HANDLE process, DWORD64 base) { return unload_module64(process, base); }
+// The base of the module that holds the address, 0 when none does.
+DWORD64 SymGetModuleBase64(HANDLE process, DWORD64 address) {
+  Session* session = find_session(process);
+  if (!session) return 0;
+  if (ModulePtr module = module_at(*session, address)) return module->base;
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return 0;
+}
 BOOL SymGetModuleInfo64(HANDLE process, DWORD64 address, PIMAGEHLP_MODULE64 info) {
   return module_info64(process, address, info);
+}
+// Lists the modules in ascending order of their bases, each by the name SymGetModuleInfo64 gives.
+BOOL SymEnumerateModules64(HANDLE process, PSYM_ENUMMODULES_CALLBACK64 callback, PVOID context) {
+  const Session* session = find_session(process);
+  if (!session) return FALSE;
+  if (!callback) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The callback may unload modules or close the session, so neither is touched after this copy.
+  std::vector<DWORD64> bases;
+  for (const auto& entry : session->modules) bases.push_back(entry.first);
+  for (DWORD64 base : bases) {
+    IMAGEHLP_MODULE64 info = {};
+    info.SizeOfStruct = sizeof(info);
+    // A module that an earlier callback unloaded is passed over.
+    if (!module_info64(process, base, &info)) continue;
+    if (!callback(info.ModuleName, base, context)) {
+      SetLastError(ERROR_SUCCESS);
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // A base of 0 lists the symbols of the scope chosen by SymSetContext, so that call has to come
@@ -91,6 +161,8 @@
   return &version;
 }
 
+// The next load replaces the report: a caller that changes the search path with SymSetSearchPath
+// and loads again has to read it before that.
 const char* zelk_dbghelp_last_load_report() { return last_load_report().c_str(); }
 
 const char* zelk_dbghelp_left_out(HANDLE process, DWORD64 base) {
